The verifier checks that a driver completes a request exactly once and with the status its dispatch routine returns, but it ignores what the driver does to the request afterwards. A routine can complete an IRP, then overwrite a field of the IRP or of its stack location, and still pass. On the real kernel that memory may already be freed. If a field differs from its value at completion when the dispatch routine returns, the verifier should stop under a rule of its own, naming the request, the device and the field. Routines that the verifier stops today should keep their present messages.

The kernel's contract for IofCompleteRequest is strict: IoStatus is filled in first, and from the call on the request belongs to the I/O manager, so the driver may touch neither the IRP nor its stack location. The real kernel may have freed both by then. Here the packet stays valid until SendRequest returns, so a driver that breaks the rule writes into live memory and nothing goes wrong. That makes the bug easy to miss in a test and dangerous in a real image.

The checks at the end of SendRequest look at two things: whether Completions is still zero, and whether the returned status is the one the request was completed with. Neither compares the request itself with anything. The map entry made before the dispatch call holds only the packet pointer, so there is no memory of how the request looked when the driver gave it back.

Take a routine that sets IoStatus.Status to STATUS_SUCCESS and IoStatus.Information to 0, completes the request, then sets Information to 16 and returns STATUS_SUCCESS. Today there is one completion and the two statuses agree, so SendRequest returns STATUS_SUCCESS and the IRP carries 16, a value that was not there when the request was completed. The client side probably reads that field after SendRequest, so a test could even pass because of the late store. With the change, the copy holds 0 and the packet holds 16, and the verifier stops with a detail that ends in "changed IRP IoStatus.Information after completing it".

The need is therefore a copy of the IRP and of the stack location, taken at completion and compared once the routine is back. RequestPacket would be a natural home for it, but that type is declared in a header shared with the client code, and nobody outside this check has any use for the copy. I put it in a record of its own, ActiveRequest, which SendRequest keeps on its stack. The map leads from the IRP to that record, and the record leads to the packet.

The record has the same lifetime as the packet has from the map's point of view: it exists before the entry is inserted and is still there when the entry is erased. FindPacket becomes FindRequest and keeps its shape, with the lock covering only the lookup. A late completion still finds no entry and is reported as before. The comment at the erase has to mention the record too, since a late writer would now damage both.

I considered overwriting the request with a fill pattern at completion, as the pool does with freed blocks. That would also expose reads, but it would destroy the IoStatus that the sender probably still needs, and a routine that returns Irp->IoStatus.Status after completing would begin to fail with a confusing status. Comparing copies leaves the request exactly as the driver wrote it and reports only real changes.

The copy is made with memcpy and not by assignment. The comparison runs over every byte of the two objects, padding included, and an assignment is not obliged to carry padding across. If it did not, a correct driver could be stopped for bytes it never wrote. With memcpy the two byte images are equal at completion, and nothing but a later store makes them differ.

In IofCompleteRequest the copy is taken before Completions is raised. A driver may hand the work to another thread, and SendRequest uses the counter to learn that the completion happened. When the copy comes first, a sender that sees a count of 1 also sees a whole copy. A second completion does overwrite the copy, but the fetch_add just below then returns 1 instead of 0 and the verifier stops, so the overwritten copy is never compared.

A message that says only that something changed would leave the driver's author searching through a large structure. ChangedField therefore finds the first differing byte and names the last field that starts at or before it. The tables list the fields in the order of their offsets, which come from offsetof, so the i386 and the 64-bit layouts are both served without a hard-coded number. Where several members share a union, one name stands for the group: AssociatedIrp covers SystemBuffer, and Parameters covers the whole parameter block.

The entries under Tail.Overlay are split further because drivers use that area themselves. DriverContext and ListEntry are available to a driver that holds a request, and unlinking a request from a queue only after completing it is a plausible mistake. For that case "IRP Tail.Overlay.ListEntry" says much more than "IRP Tail". If several fields changed, the message names the one at the lowest offset, and the IRP is examined before the stack location.

The place of the new check among the old ones matters. Suppose a routine completes with STATUS_SUCCESS, then stores STATUS_INVALID_DEVICE_REQUEST in IoStatus.Status and returns that value. Today it is stopped with a detail saying what it completed with and what it returned. If the new check ran first, the same routine would get another message. I put it last, directly before the return, so this routine is still reported as it is now. If it returns STATUS_SUCCESS instead, it passes today, and under the new lines it is stopped for IRP IoStatus.Status.

For correct drivers nothing changes. The kernel's own InvalidDeviceRequest goes through the same path, and it completes the request and then returns a constant, so its copy and its packet match. The close request sent when the last reference to a file goes away takes the same route through SendRequest. What still has to be checked is whether a driver or test routine in the tree stores into the IRP after completing it; such a routine would now stop, and that is the purpose of the rule.

The comparison sees differences, not accesses. A store that puts back the value already there leaves the two images equal and passes, as does a read. I accept that, because catching either would need page protection on a packet that lives in ordinary memory. The check covers the time up to the return of the dispatch routine, which is also as long as the record is registered.

Death tests should pin down several cases: Information changed after completion, a stack location field such as Parameters changed after completion, and the status changed while the original one is returned. Each should expect the rule "request changed after it was completed" and the field's name. One more test should complete with one status, then store and return another, and expect the existing message about the returned status. A routine that fills IoStatus, completes and returns the same status should go through untouched.

@@ -1,7 +1,11 @@
 // Requests: building one, sending it to a driver's dispatch routine, and the
 // verifier's checks around IofCompleteRequest: every request completed
-// exactly once, with the status its dispatch routine returns.
+// exactly once, with the status its dispatch routine returns, and not changed
+// by that routine afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,11 +15,25 @@
 namespace sim::detail {
 namespace {
 
+// The request as the driver completed it. The driver gives the IRP and its stack location back
+// with that call, so both must still look like this when its routine returns.
+struct CompletedCopy {
+    IRP Irp{};
+    IO_STACK_LOCATION Stack{};
+};
+
+// What SendRequest keeps about a request while the driver has it.
+struct ActiveRequest {
+    RequestPacket* Packet;
+    CompletedCopy AtCompletion;
+};
+
 // The requests now inside SendRequest, by IRP address. IofCompleteRequest gets only the IRP, and
-// this map both leads it to the packet and tells a request in progress from one that is over.
+// this map both leads it to the request's record and tells a request in progress from one that is
+// over.
 struct InFlight {
     std::mutex Lock;
-    std::unordered_map<const IRP*, RequestPacket*> ByIrp;
+    std::unordered_map<const IRP*, ActiveRequest*> ByIrp;
 };
 
 InFlight& Requests() {
@@ -23,9 +41,9 @@
     return *requests;
 }
 
-// The lock covers only the lookup. The packet belongs to the sender, which keeps it until
-// SendRequest returns.
-RequestPacket* FindPacket(const IRP* irp) {
+// The lock covers only the lookup. The record and its packet belong to the sender, which keeps
+// them until SendRequest returns.
+ActiveRequest* FindRequest(const IRP* irp) {
     InFlight& requests = Requests();
     std::lock_guard lock(requests.Lock);
     auto found = requests.ByIrp.find(irp);
@@ -41,6 +59,76 @@
 std::string Describe(DeviceObjectHeader* device, UCHAR major) {
     return std::string(MajorName(major)) + " to " +
            (device->Name.empty() ? std::string("an unnamed device") : Narrow(device->Name));
+}
+
+// A field as the verifier's messages name it, and where it starts.
+struct FieldStart {
+    const char* Name;
+    size_t Offset;
+};
+
+// Both tables are in the order of the offsets. Where members share a union, one name stands for
+// all of them.
+constexpr FieldStart kIrpFields[] = {
+    {"IRP Type", offsetof(IRP, Type)},
+    {"IRP Size", offsetof(IRP, Size)},
+    {"IRP MdlAddress", offsetof(IRP, MdlAddress)},
+    {"IRP Flags", offsetof(IRP, Flags)},
+    {"IRP AssociatedIrp", offsetof(IRP, AssociatedIrp)},
+    {"IRP ThreadListEntry", offsetof(IRP, ThreadListEntry)},
+    {"IRP IoStatus.Status", offsetof(IRP, IoStatus.Status)},
+    {"IRP IoStatus.Information", offsetof(IRP, IoStatus.Information)},
+    {"IRP RequestorMode", offsetof(IRP, RequestorMode)},
+    {"IRP PendingReturned", offsetof(IRP, PendingReturned)},
+    {"IRP StackCount", offsetof(IRP, StackCount)},
+    {"IRP CurrentLocation", offsetof(IRP, CurrentLocation)},
+    {"IRP Cancel", offsetof(IRP, Cancel)},
+    {"IRP CancelIrql", offsetof(IRP, CancelIrql)},
+    {"IRP ApcEnvironment", offsetof(IRP, ApcEnvironment)},
+    {"IRP AllocationFlags", offsetof(IRP, AllocationFlags)},
+    {"IRP UserIosb", offsetof(IRP, UserIosb)},
+    {"IRP UserEvent", offsetof(IRP, UserEvent)},
+    {"IRP Overlay", offsetof(IRP, Overlay)},
+    {"IRP CancelRoutine", offsetof(IRP, CancelRoutine)},
+    {"IRP UserBuffer", offsetof(IRP, UserBuffer)},
+    {"IRP Tail.Overlay.DriverContext", offsetof(IRP, Tail.Overlay.DriverContext)},
+    {"IRP Tail.Overlay.Thread", offsetof(IRP, Tail.Overlay.Thread)},
+    {"IRP Tail.Overlay.AuxiliaryBuffer", offsetof(IRP, Tail.Overlay.AuxiliaryBuffer)},
+    {"IRP Tail.Overlay.ListEntry", offsetof(IRP, Tail.Overlay.ListEntry)},
+    {"IRP Tail.Overlay.CurrentStackLocation", offsetof(IRP, Tail.Overlay.CurrentStackLocation)},
+    {"IRP Tail.Overlay.OriginalFileObject", offsetof(IRP, Tail.Overlay.OriginalFileObject)},
+};
+constexpr FieldStart kStackFields[] = {
+    {"stack location MajorFunction", offsetof(IO_STACK_LOCATION, MajorFunction)},
+    {"stack location MinorFunction", offsetof(IO_STACK_LOCATION, MinorFunction)},
+    {"stack location Flags", offsetof(IO_STACK_LOCATION, Flags)},
+    {"stack location Control", offsetof(IO_STACK_LOCATION, Control)},
+    {"stack location Parameters", offsetof(IO_STACK_LOCATION, Parameters)},
+    {"stack location DeviceObject", offsetof(IO_STACK_LOCATION, DeviceObject)},
+    {"stack location FileObject", offsetof(IO_STACK_LOCATION, FileObject)},
+    {"stack location CompletionRoutine", offsetof(IO_STACK_LOCATION, CompletionRoutine)},
+    {"stack location Context", offsetof(IO_STACK_LOCATION, Context)},
+};
+
+// The field with the first byte in which the two objects differ, or null when they are equal.
+template <typename Object, size_t Count>
+const char* ChangedField(const Object& before, const Object& after,
+                         const FieldStart (&fields)[Count]) {
+    const auto* then = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    const auto* end = then + sizeof(Object);
+    const auto* changed = std::mismatch(then, end, now).first;
+    if (changed == end) {
+        return nullptr;
+    }
+    // The last field that starts at or before the byte; the first one starts at 0.
+    const char* name = nullptr;
+    for (const FieldStart& field : fields) {
+        if (field.Offset <= static_cast<size_t>(changed - then)) {
+            name = field.Name;
+        }
+    }
+    return name;
 }
 
 // Stands for the requesting thread in the request.
@@ -108,15 +196,17 @@
 }
 
 // The request must be completed before the routine returns: one left pending has no completion
-// counted and stops the verifier.
+// counted and stops the verifier. Once completed, it must stay as it is until the routine returns,
+// which is checked against the copy IofCompleteRequest took.
 NTSTATUS SendRequest(DeviceObjectHeader* device, RequestPacket* packet) {
     DEVICE_OBJECT* target = device->Device();
     const UCHAR major = packet->Stack.MajorFunction;
     PDRIVER_DISPATCH routine = target->DriverObject->MajorFunction[major];
+    ActiveRequest request{packet, {}};
     {
         InFlight& requests = Requests();
         std::lock_guard lock(requests.Lock);
-        requests.ByIrp.emplace(&packet->Irp, packet);
+        requests.ByIrp.emplace(&packet->Irp, &request);
     }
     NTSTATUS returned;
     // The default routine is the kernel's own, so it runs without a DriverCall. An empty table
@@ -130,8 +220,8 @@
     {
         InFlight& requests = Requests();
         std::lock_guard lock(requests.Lock);
-        // Once erased, a late completion finds no packet and is reported, instead of writing to
-        // one that may be gone.
+        // Once erased, a late completion finds no record and is reported, instead of writing to
+        // a record and a packet that may be gone.
         requests.ByIrp.erase(&packet->Irp);
     }
     if (packet->Completions.load() == 0) {
@@ -144,6 +234,15 @@
         VerifierStop("request returned another status than it was completed with",
                      Describe(device, major) + " completed with " + Hex(packet->CompletedStatus) +
                          ", returned " + Hex(returned));
+    }
+    // Checked last, so that a routine that also returns another status is reported for that.
+    const char* changed = ChangedField(request.AtCompletion.Irp, packet->Irp, kIrpFields);
+    if (changed == nullptr) {
+        changed = ChangedField(request.AtCompletion.Stack, packet->Stack, kStackFields);
+    }
+    if (changed != nullptr) {
+        VerifierStop("request changed after it was completed",
+                     Describe(device, major) + " changed " + changed + " after completing it");
     }
     return returned;
 }
@@ -164,11 +263,16 @@
     using namespace sim::detail;
     UNREFERENCED_PARAMETER(PriorityBoost);
     RequireDocumentedIrql("IofCompleteRequest");
-    RequestPacket* packet = FindPacket(Irp);
-    if (packet == nullptr) {
+    ActiveRequest* request = FindRequest(Irp);
+    if (request == nullptr) {
         sim::VerifierStop("completing a request that is not in progress",
                           "IofCompleteRequest: completed already, or never sent");
     }
+    RequestPacket* packet = request->Packet;
+    // Copied before the completion is counted, so that a sender that sees the count sees the whole
+    // copy. memcpy, because the comparison covers padding, which an assignment need not copy.
+    std::memcpy(&request->AtCompletion.Irp, &packet->Irp, sizeof(IRP));
+    std::memcpy(&request->AtCompletion.Stack, &packet->Stack, sizeof(IO_STACK_LOCATION));
     // fetch_add returns the count before this call: 0 for the first completion, 1 for a second one
     // made while the dispatch routine is still running.
     if (packet->Completions.fetch_add(1) != 0) {
